The Q/E and R/F section of the desktop stick test is hard to follow. It queues single key presses and releases, so a reader must work out which keys are down before each check. Once the keys are released, only the horizontal axis is checked. Each step should state the keys held and the value expected on both axes, without weakening any present check.

The key section of this test sends raw KeyEvent values to the input queue and checks the axes between batches. Each batch only says what changes, so the set of held keys exists nowhere in the text. The second batch is the awkward one: it presses Q, releases E and presses R. F is still down from the first batch, and that is the only reason VerticalLook is expected to be 0. The comment above says that both keys of a pair cancel out, but nothing in that batch mentions F.

A small table fits better, with one row per state: the keys held and the two axis values that follow. The loop derives the transitions by comparing each of the four look keys with keyHeld and calling queueKey only where the state differs. That comparison matters, because a key that stays down, such as F between the first two rows, should not receive a second press, and a key that is already up should not receive a release. Merely swapping KeyEvent for queueKey would shorten the lines but still leave the reader tracking state. I keep the loop inside the test, since the four keys and the table only have meaning together.

The first row holds E and F and expects 1 and -1. Under the present lines, the second step is three events followed by the expectation of -1 and 0. Under the new lines it is the row Q, R, F with the same expectation. Walking the keys in the order Q, E, R, F, the loop queues Q down, E up and R down, and nothing for F, so the stick receives the same events in the same order. The last row holds no keys, so Q, R and F are released in that order, as they are now. Each row still runs two frames before its checks, which also means that keyHeld reflects the previous row when the next one starts.

The present checks mix EXPECT_FLOAT_EQ for full pushes with EXPECT_EQ for zeros. A shared loop needs one form, and choosing the tolerant one would slightly loosen the zero checks. I use EXPECT_EQ throughout. The stick reads its pull divided by its range, so a full push is the range over itself and should be exactly 1 or -1. The half-way values that need tolerance belong to the pad and mouse checks, not to these rows.

With both axes in every row, the released state now also pins VerticalLook at 0, where today only HorizontalLook is checked. A failure inside a loop does not say which row it came from, so each pass carries a trace with the expected axes, which differ from row to row. The search through the held keys needs the algorithm header, and I include vector directly because the table uses it.

@@ -2,6 +2,9 @@
 // knob springs back on release; the stick owns its axes only while enabled; on desktop the pad's
 // right stick, a mouse drag on the open view and the keys Q/E and R/F push it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/Ui.h"
@@ -136,22 +139,25 @@
     EXPECT_EQ(axis("HorizontalLook"), 0.0f);
 
     // Q and E turn, R and F look up and down; both of a pair held cancel out.
-    in.queue(KeyEvent{Key::E, true});
-    in.queue(KeyEvent{Key::F, true});
-    frames(2);
-    EXPECT_FLOAT_EQ(axis("HorizontalLook"), 1.0f);
-    EXPECT_FLOAT_EQ(axis("VerticalLook"), -1.0f);
-    in.queue(KeyEvent{Key::Q, true});
-    in.queue(KeyEvent{Key::E, false});
-    in.queue(KeyEvent{Key::R, true});
-    frames(2);
-    EXPECT_FLOAT_EQ(axis("HorizontalLook"), -1.0f);
-    EXPECT_EQ(axis("VerticalLook"), 0.0f);
-    in.queue(KeyEvent{Key::Q, false});
-    in.queue(KeyEvent{Key::R, false});
-    in.queue(KeyEvent{Key::F, false});
-    frames(2);
-    EXPECT_EQ(axis("HorizontalLook"), 0.0f);
+    struct KeysCase {
+        std::vector<Key> held;  // the look keys down; the others are up
+        glm::vec2 axes;
+    };
+    const KeysCase keysCases[] = {
+        {{Key::E, Key::F}, {1.0f, -1.0f}},
+        {{Key::Q, Key::R, Key::F}, {-1.0f, 0.0f}},
+        {{}, {0.0f, 0.0f}},
+    };
+    for (const KeysCase& c : keysCases) {
+        SCOPED_TRACE(testing::Message() << "keys for axes " << c.axes.x << ", " << c.axes.y);
+        for (Key key : {Key::Q, Key::E, Key::R, Key::F}) {
+            const bool down = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
+            if (in.keyHeld(key) != down) in.queueKey(key, down);
+        }
+        frames(2);
+        EXPECT_EQ(axis("HorizontalLook"), c.axes.x);
+        EXPECT_EQ(axis("VerticalLook"), c.axes.y);
+    }
 
     // Under a panel that covers the stick, the pad and the keys do not reach it; a panel that
     // moves over it or away takes effect within a tenth of a second.
